The push button tracking test moves the mouse once between the press and the release. It checks that the button was dark at some moment and normal afterwards, so a button that stays dark while the mouse is outside, or one that ignores a mouse coming back in, would still pass. The tests should cover drags that leave and return, and should check how the button looks along the way, not just at the end. Tracking the radio button should be tested too, from the press that finds it to the release, because it has no tracking test today.

The tracking test posts a press at local 40,30, waits three ticks, moves once to the case's release point, waits three more ticks and releases there. It then checks the part that TrackControl returns, that the action routine ran, that pressedSeen is true and that pressedNow() is false. These checks are all sound, but between them they say little about what happens in the middle of the drag.

The weak spot is pressedSeen. The action routine only ever turns it on, so it means that the button was dark at least once during the drag. Every case begins with three ticks inside the button, which is enough to turn it on. The last check runs after TrackControl has returned. Whatever the button looks like between the first dark moment and the release goes unchecked.

The case {200, 150, 0} shows this. Today the button goes dark during the first wait, pressedSeen becomes true, the mouse leaves, the release outside gives 0, and pressedNow() is false at the end. An implementation that kept the button dark all the way to the release at 200,150 would produce exactly the same four results. Yet the declaration of TrackControl promises that the control is highlighted while the mouse is inside, so the missing check concerns documented behaviour.

The second gap is the shape of the gesture. A case holds one upH and one upV, so it can't describe a mouse that goes out and comes back. That is the situation in which tracking has to reverse a decision it has already made, and a loop that gave up on the first exit would pass today. I want a case to hold a list of places to visit, with the release at the last one. An empty list then naturally means a plain click, released where it was pressed.

To see the middle of the drag I need something that looks at the screen at known moments. The action routine is already there, but the declaration doesn't say whether it is called while the mouse is outside, so a record made from it might never contain the normal state. toolbox::observe_input_steps fits better, since it calls back just before each input step takes effect. Just before the next move or the release, the previous position has had three ticks to show its effect.

I don't want to count those callbacks, because whether a wait counts as a step of its own is not something the test should depend on. The observer therefore records the look of the button only when it differs from the last one recorded. For the release at 200,150 the record becomes false, true, false: normal before the press, dark inside, normal again outside. An implementation that stays dark would give false, true and fail. Going out to 200,150 and back to 50,30 gives false, true, false, true, and the result must be inButton.

The four existing release points stay with the same expected parts, and I add four gestures to them. One releases without moving, and one releases on the radio button at 30,68, which lies outside the push button and so must give 0. One goes out and back, and one goes out, back and out through 100,30. The last one matters because it ends outside after a return, so an implementation that remembers only that the mouse once came back would be caught. The former trailing comments become the names of the cases, and a failure reports the name through SCOPED_TRACE instead of a pair of coordinates.

The posting of input belongs in track, because the radio button needs the same gestures. I let track take the control, the press and the stops, and it also clears inside_calls, pressedSeen and the record at the start. That way a second drag in the same test can't inherit results from the first. A small Stop type with h before v keeps the tables in the order the cases already use, since Point puts v first and is easy to get backwards in a long list.

The observer has to be removed when the drag ends. open_screen clears it for the next test, but within one test it would go on recording during later input. So track sets it back to nullptr right after TrackControl returns, then flushes the events, which the loop in the test does by itself now. The record is a static member beside pressedSeen, so the callback captures nothing that could go out of scope.

For the radio button I start where a program starts, with FindControl at 28,68, and require that it finds the radio button and gives a nonzero part. Tracking must then return that same part for a plain click, for a release at 40,68 and for a drag that goes to the push button and comes back. A release on the push button must give 0. I compare with the part from FindControl rather than with a constant, because the declarations name inButton and inCheckBox but don't say which one a radio button uses; it is probably inCheckBox.

I leave two things about the radio button unchecked. What it looks like while pressed is not described in the declarations, so I don't pin a pixel for it. I also don't assert anything about its value after tracking, since nothing I can rely on says whether TrackControl touches it. What I can check is that dragging across the push button leaves the push button alone: its record must be just false, as its sample pixel never goes dark.

The sample pixel itself stays as it is. pressedNow() reads screen position 90,90, which is local 30,30 in a window whose corner is at 60,60, and the action routine already relies on it during tracking. The checks on inside_calls, pressedSeen and the final normal state also stay in the loop, with the record compared after them. The waits stay at three ticks, one after the press and one after each move, so a longer gesture simply repeats the rhythm of the present one.

@@ -1,5 +1,7 @@
 // Buttons as the platform draws and tracks them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -7,6 +9,11 @@
 
 class ControlTest : public ScreenTest {
    protected:
+    // A local place in the window, across before down.
+    struct Stop {
+        int16_t h, v;
+    };
+
     void SetUp() override {
         ScreenTest::SetUp();
         Rect bounds{60, 60, 260, 400};
@@ -29,23 +36,47 @@
         Point g = global_of(window, h, v);
         return black(g.h, g.v);
     }
-    int16_t track(Point local) {
+    // Presses at `from`, moves to each of `stops` in turn and releases at the
+    // last of them (at `from` when there are none) while `control` is tracked.
+    int16_t track(ControlHandle control, Stop from, const std::vector<Stop>& stops) {
+        inside_calls = 0;
+        pressedSeen = false;
+        shown.clear();
+        Point p = global_of(window, from.h, from.v);
+        toolbox::post_mouse_down(p.h, p.v);
+        toolbox::post_wait(3);
+        for (const Stop& s : stops) {
+            p = global_of(window, s.h, s.v);
+            toolbox::post_mouse_move(p.h, p.v);
+            toolbox::post_wait(3);
+        }
+        toolbox::post_mouse_up(p.h, p.v);
+
+        toolbox::observe_input_steps(note_shown);
         EventRecord e;
         while (!GetNextEvent(mDownMask, &e)) {
         }
-        return TrackControl(button, local, action);
+        int16_t part = TrackControl(control, Point{from.v, from.h}, action);
+        toolbox::observe_input_steps(nullptr);
+        FlushEvents(everyEvent, 0);
+        return part;
     }
     static void action(ControlHandle, int16_t) {
         ++inside_calls;
         pressedSeen = pressedSeen || pressedNow();
     }
     static bool pressedNow() { return toolbox::screen_pixel(60 + 30, 60 + 30) == 0; }
+    // Notes how the push button looks whenever that has changed.
+    static void note_shown() {
+        if (shown.empty() || shown.back() != pressedNow()) shown.push_back(pressedNow());
+    }
 
     WindowPtr window = nullptr;
     ControlHandle button = nullptr;
     ControlHandle radio = nullptr;
     static inline int inside_calls = 0;
     static inline bool pressedSeen = false;
+    static inline std::vector<bool> shown;  // the push button's looks, true for pressed
 };
 
 }  // namespace
@@ -86,29 +117,45 @@
 
 TEST_F(ControlTest, ATrackedButtonCountsOnlyWhenReleasedInside) {
     struct Case {
-        int16_t upH, upV;
+        const char* what;
+        std::vector<Stop> stops;
         int16_t part;
+        std::vector<bool> shown;
     };
     const Case cases[] = {
-        {50, 30, inButton},  // released inside
-        {200, 150, 0},       // dragged out and released outside
-        {99, 39, inButton},  // the last pixel inside
-        {100, 30, 0},        // one pixel beyond
+        {"released where pressed", {}, inButton, {false, true}},
+        {"released inside", {{50, 30}}, inButton, {false, true}},
+        {"dragged out and released outside", {{200, 150}}, 0, {false, true, false}},
+        {"the last pixel inside", {{99, 39}}, inButton, {false, true}},
+        {"one pixel beyond", {{100, 30}}, 0, {false, true, false}},
+        {"released on the radio button", {{30, 68}}, 0, {false, true, false}},
+        {"out and back in", {{200, 150}, {50, 30}}, inButton, {false, true, false, true}},
+        {"out, back in and out again",
+         {{200, 150}, {50, 30}, {100, 30}},
+         0,
+         {false, true, false, true, false}},
     };
     for (const Case& c : cases) {
-        inside_calls = 0;
-        pressedSeen = false;
-        Point down = global_of(window, 40, 30);
-        Point up = global_of(window, c.upH, c.upV);
-        toolbox::post_mouse_down(down.h, down.v);
-        toolbox::post_wait(3);
-        toolbox::post_mouse_move(up.h, up.v);
-        toolbox::post_wait(3);
-        toolbox::post_mouse_up(up.h, up.v);
-        EXPECT_EQ(track(Point{30, 40}), c.part) << c.upH << "," << c.upV;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(track(button, Stop{40, 30}, c.stops), c.part);
         EXPECT_GT(inside_calls, 0);
         EXPECT_TRUE(pressedSeen);    // highlighted while inside
         EXPECT_FALSE(pressedNow());  // and normal afterwards
-        FlushEvents(everyEvent, 0);
+        EXPECT_EQ(shown, c.shown);   // following the mouse in between
     }
 }
+
+TEST_F(ControlTest, ATrackedRadioButtonGivesThePartThatWasPressed) {
+    const Stop circle{28, 68};
+    ControlHandle found = nullptr;
+    const int16_t part = FindControl(Point{circle.v, circle.h}, window, &found);
+    ASSERT_NE(part, 0);
+    ASSERT_EQ(found, radio);
+
+    EXPECT_EQ(track(radio, circle, {}), part);
+    EXPECT_EQ(track(radio, circle, {{40, 68}}), part);
+    EXPECT_EQ(track(radio, circle, {{50, 30}}), 0);  // released on the push button
+    EXPECT_EQ(track(radio, circle, {{50, 30}, circle}), part);
+    // The push button the mouse passed over was not highlighted.
+    EXPECT_EQ(shown, std::vector<bool>{false});
+}
